Closing the editor takes a number still being typed in the panel before saving, but not one being typed in the all-settings window. If that window has the focus when the editor closes, the typed value is lost without notice. It should be saved with the preset too.

At the start of `closeEvent`, the main window calls its own `focusWidget()` and clears the focus of whatever that returns, so that a half-typed number is taken before `presetSaving->allowsClose()` saves the preset. In Qt, `focusWidget()` answers for one top-level window. The all-settings window is a child object of the main window but a window of its own, so a field focused there is not returned. A close that arrives while that window stays active, for example from the system or from a program calling `close()`, therefore saves before the field has given up its text.

Suppose a setting is stored as 64 and the musician has typed 100 in its all-settings field without leaving it. Under the present lines the main window finds either nothing or an old panel widget, the field keeps its focus, and the preset is saved with 64. Under the new lines the field loses its focus first, so 100 is stored and the save includes it. A number being typed in the panel is handled as it is today, because the main window is still asked first.

I move the two-line focus step into a small local function and call it for both windows. Going through `QApplication::focusWidget()` would be shorter, but it could also clear the focus of a window that has nothing to do with the preset. I read the `allSettingsWindow` member rather than call `allSettings()`, because that accessor makes the window on first use and closing the editor must not build it. A null member means that nothing can be waiting there.

The field probably stores its value when the focus leaves it, as the panel's fields do; that should be checked against its editors. If the close is refused, the all-settings field stays without focus, just as the panel's field already does. A test should type into an all-settings number field without pressing Return, close the main window while the other one is active, and check the saved file for the new value. A second test should close the editor without ever opening the all-settings window.

@@ -45,6 +45,14 @@
 // The user's setting for the high-contrast look.
 const char kHighContrastKey[] = "highContrast";
 
+// A number typed but not yet taken is taken as the focus leaves its field. Every top-level window
+// has a focus widget of its own, so this reaches the fields of the given window only.
+void takeTypedNumber(const QWidget *window)
+{
+    if (QWidget *focused = window->focusWidget())
+        focused->clearFocus();
+}
+
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -262,9 +270,12 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A number typed but not yet taken is taken as the focus leaves its field, and saved with the rest.
-    if (QWidget *focused = focusWidget())
-        focused->clearFocus();
+    // What is still being typed, here or in the all-settings window, is saved with the rest. That
+    // window is not made just for this.
+    takeTypedNumber(this);
+    if (allSettingsWindow)
+        takeTypedNumber(allSettingsWindow);
+
     if (!presetSaving->allowsClose()) {
         event->ignore();
         return;
